No test covers backing out of New or Delete while a typed value is still unsaved. Pin down that Cancel on New and No on Delete bring no save prompt, store nothing and keep the typing in its box, so users cannot silently lose it.

The test newAsksAboutTheCurrentRecordFirst types 212-555-0199 into txtPhone, then goes straight to OK on the New message and Yes on the save prompt. Its comment says that the prompt comes only after OK, but the test never presses Cancel, so half of that statement is unchecked. Delete has the same two-step shape, a confirmation and then possibly a save prompt, and as far as I know the cases that answer it with No start from a record nobody has typed into. A regression that asks too early, or that refills the boxes when the user backs out, would probably go unnoticed.

For New, I put the Cancel step in front of the existing OK step, in the same test. The OK step then does double duty: it still expects the save prompt and still finds 212-555-0199 stored, which shows that Cancel left the change pending and not merely visible. For Delete I prefer a separate test. Continuing with Yes would mix in what deletion does after a store, which is another question. Clicking cmdEdit and answering Yes to the save prompt is a simpler way to show that the typing can still be stored.

Take a New command that shows the save prompt even on Cancel. Under the present lines the typed 212-555-0199 meets only OK, so the test passes. With the Cancel step, the extra box is one nobody scripted, and QVERIFY_BOXES fails. Likewise, if No on Delete put the stored phone back, the comparison of txtPhone with 212-555-0199 would fail at once.

Both places should check the boxes right after the refusal, before the next box is scripted, so that a stray prompt is reported where it happens. Comparing w.stored() with Three covers the whole book, so an unwanted store or deletion shows up too. The program itself needs no change, because I expect it to behave this way already.

@@ -104,6 +104,12 @@
         ScriptedBoxes boxes;
         CommandWindow w(Three);
         w.type(w->txtPhone, "212-555-0199");
+        // Cancel asks nothing more and leaves the typed phone in its box, not stored.
+        expectAdd(boxes, vbCancel);
+        w.click(w->cmdAdd);
+        QVERIFY_BOXES(boxes);
+        QCOMPARE(w->txtPhone->text(), "212-555-0199");
+        QCOMPARE(w.stored(), Three);
         // The New message comes first; the save prompt for the typed phone comes only after OK.
         expectAdd(boxes, vbOK);
         boxes.expect(Save, vbYesNo, Title, vbYes);
@@ -252,6 +258,22 @@
         QVERIFY_BOXES(boxes);
     }
 
+    // No leaves unsaved typing in its box, not stored; Edit can still store it afterwards.
+    void deleteAnsweredNoKeepsUnsavedTyping() {
+        ScriptedBoxes boxes;
+        CommandWindow w(Three);
+        w.type(w->txtPhone, "212-555-0199");
+        expectDelete(boxes, vbNo);
+        w.click(w->cmdDelete);
+        QVERIFY_BOXES(boxes); // no save prompt after No
+        QCOMPARE(w->txtPhone->text(), "212-555-0199");
+        QCOMPARE(w.stored(), Three);
+        boxes.expect(Save, vbYesNo, Title, vbYes);
+        w.click(w->cmdEdit);
+        QVERIFY_BOXES(boxes);
+        QCOMPARE(w.stored().first().at(2), "212-555-0199");
+    }
+
     // The real box: Enter at once presses its default button, No.
     void deleteWithEnterAtOnceDeletesNothing() {
         CommandWindow w(Three);
